When a value on the command line is refused, the operator always gets the same sentence, whatever went wrong. 300 for an INT8 attribute, 12x for the same attribute and any value at all for an attribute whose type code is invalid are reported as "is not a value of type ...". In the last case this even blames the text, although no text could succeed. The refusal should go on to say why: the range of an integer type, a wrongly written number, a floating magnitude that does not fit, the accepted boolean words, or an invalid type. Which texts are accepted, the exit code and the existing sentence stay as they are.

The strict reading of arguments exists so that an operator who mistypes is told about it. The refusal does happen, but `refuse` has one sentence for every cause: the attribute's name, the text made printable, and the name of the type. The cause itself is already gone by the time that sentence is built.

It gets lost in the return type of the readers. `number` has both `error` and `at` from `std::from_chars`, so it can tell a number that does not fit from a text that is no number, and then it folds both into `std::nullopt`. `floating` and `boolean` do the same, and `valueFromArgument` adds a further `std::nullopt` of its own when `alternativeOf` finds nothing for the type.

That last case is the one I call wrong rather than merely terse. With type 13, which is an invalid code, the text "5" gives `x: "5" is not a value of type 13`. An operator reads that as a complaint about the 5 and tries another value, but every value fails in the same way. `WriteVerbs.cpp` passes the type of an existing attribute straight into `valueFromArgument`, so an invalid code probably can arrive here without the operator having typed any type.

I therefore let the readers return a small struct, `Reading`, which holds the optional value and, where there is none, the reason. `refuse` puts the reason behind its present sentence after a colon. I keep that sentence whole, so anything that looks for its wording still finds it, and I keep `ExitCode::usage`, because each of these cases is still a wrong argument.

The alternative would be to leave the readers alone and work out the reason inside `refuse` from the type and the text. That needs a second switch over the alternatives next to the one in `read`, and the two could drift apart. The reader for a type is the place that knows why it gave up, so the reason belongs there. Throwing from the readers would also work, but then each of them would need the attribute name and the type code only to pass them on.

For integers the obvious test is `error == std::errc::result_out_of_range`, but it is not sufficient by itself. "300x" as INT8 reports out of range too, with `at` in front of the x, and the real mistake there is the x. In the other direction, "-5" as UINT8 is not reported as out of range at all, since `from_chars` accepts no minus sign for an unsigned type and calls the text invalid. For an operator, -5 is a perfectly good number that the type cannot hold.

So once the read has failed, I look at the form of the text: an optional "-" followed by digits and nothing else. `isWholeNumber` does that. A text of this form that was still refused gets the limits of the type, and any other text is told that it is not a whole number in plain digits. The empty text and a lone "-" fall on the second side, as do "+5", " 5" and "1.5".

Two inputs show the difference for INT8. Today "300" gives `x: "300" is not a value of type INT8`, and "12x" gives the same with its own text. Afterwards the first goes on with `: the type takes whole numbers from -128 to 127` and the second with `: it is not a whole number in plain digits`. The limits come from `std::numeric_limits`, and `std::to_string` promotes the 8-bit types to int, so they print as numbers and not as characters.

One oddity remains with "-0" for an unsigned type. It is refused today and stays refused, and the reason it gets is the range starting at 0, although zero is in that range. The advice still leads to a text that works, so I do not add a special case for it.

Floating values need their own order of checks, so `floating` now calls `from_chars` itself instead of going through `number`. Leftover characters or `std::errc::invalid_argument` mean that the text is no decimal number. This also covers the empty text, where `at` equals `end` but nothing was read. A remaining error is a magnitude outside the type, and I word it as too large or too small, because "1e40" and "1e-60" both fail for a float.

What is left after that is a clean read of something that is not finite, such as "inf" or "nan". These are still refused by the `std::isfinite` test, and the reason now names the two spellings that are accepted. "Infinity" and "-Infinity" are compared first, as before, so they never get that far. For booleans the reason simply lists the four accepted words.

In `valueFromArgument` the check of `alternativeOf` has to stay in front of `read`, because `read` calls `value()` on that result and would throw otherwise. The invalid type therefore gets its reason right there, without the text being looked at. The default case in `read` still returns the text unchanged, now as the value of a `Reading`. I also include `<system_error>` and `<utility>`, since `std::errc` and `std::move` are used directly.

The existing tests compare values and exit codes, and neither changes. New ones should pin down the ending of the message for "300" and "300x" as INT8, "-5" as UINT8, "1e40" and "inf" as FLOAT, "yes" as BOOLEAN, and "5" with type 13. The pair "300" and "300x" matters most, since a simpler check of the error code would give both the same reason.

@@ -11,18 +11,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Every text that cannot be read as the type ends here as a usage failure that names the
-// attribute, shows the text made printable and gives the type's name.
-[[noreturn]] void refuse(const std::string& text, std::int32_t type, const std::string& name)
+// What reading a text gave: the value, or the reason why there is none.
+struct Reading {
+    std::optional<Value> value;
+    std::string reason; // for the operator; empty when there is a value
+};
+
+Reading noValue(std::string reason)
 {
-    throw Failure(ExitCode::usage, name + ": \"" + printable(text) + "\" is not a value of type " + typeName(type));
+    return {std::nullopt, std::move(reason)};
 }
 
+// Every text that cannot be read as the type ends here as a usage failure that names the
+// attribute, shows the text made printable, gives the type's name and ends with the reason.
+[[noreturn]] void refuse(const std::string& text, std::int32_t type, const std::string& name,
+                         const std::string& reason)
+{
+    throw Failure(ExitCode::usage, name + ": \"" + printable(text) + "\" is not a value of type " + typeName(type) +
+                                       ": " + reason);
+}
+
+// Digits with at most a "-" before them, however large the number is.
+bool isWholeNumber(const std::string& text)
+{
+    const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// For the integer types; floating() reads the others.
 template <class Number>
-std::optional<Value> number(const std::string& text)
+Reading number(const std::string& text)
 {
     Number read{};
     const char* end = text.data() + text.size();
@@ -30,35 +53,50 @@
     // stops before the x so at != end, and an empty text or a leading "+" or space is refused as
     // invalid. Nothing is wrapped or cut off silently.
     const auto [at, error] = std::from_chars(text.data(), end, read);
-    if (error != std::errc() || at != end)
-        return std::nullopt;
-    return read;
+    if (error == std::errc() && at == end)
+        return {read, {}};
+    // The error alone does not tell the reason: "300x" as INT8 is out of range as well, and "-5" as
+    // UINT8 is merely invalid. The form of the text does.
+    if (!isWholeNumber(text))
+        return noValue("it is not a whole number in plain digits");
+    using Limits = std::numeric_limits<Number>;
+    return noValue("the type takes whole numbers from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max()));
 }
 
 template <class Number>
-std::optional<Value> floating(const std::string& text)
+Reading floating(const std::string& text)
 {
     constexpr Number infinity = std::numeric_limits<Number>::infinity();
     // Only these two exact spellings give infinities. from_chars would also take "inf" or "nan",
     // but the isfinite test below turns those, and any other non-finite result, into a refusal.
     if (text == "Infinity")
-        return infinity;
+        return {infinity, {}};
     if (text == "-Infinity")
-        return -infinity;
-    auto read = number<Number>(text);
-    return read && std::isfinite(std::get<Number>(*read)) ? read : std::nullopt;
+        return {-infinity, {}};
+    Number read{};
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, read);
+    // An empty text leaves at == end, so the error has to be looked at too.
+    if (at != end || error == std::errc::invalid_argument)
+        return noValue("it is not a number in plain decimal notation");
+    if (error != std::errc())
+        return noValue("its magnitude is too large or too small for the type");
+    if (!std::isfinite(read))
+        return noValue("the only values that are not finite are Infinity and -Infinity, spelt like this");
+    return {read, {}};
 }
 
-std::optional<Value> boolean(const std::string& text)
+Reading boolean(const std::string& text)
 {
     if (text == "true" || text == "1")
-        return true;
+        return {true, {}};
     if (text == "false" || text == "0")
-        return false;
-    return std::nullopt;
+        return {false, {}};
+    return noValue("it is none of true, false, 1 and 0");
 }
 
-std::optional<Value> read(const std::string& text, std::int32_t type)
+Reading read(const std::string& text, std::int32_t type)
 {
     // Callers must already have checked that the type has an alternative, because value() throws
     // otherwise. The case is the alternative's index, and every index not listed keeps the text as
@@ -87,7 +125,7 @@
     case 11:
         return boolean(text);
     default:
-        return text;
+        return {text, {}};
     }
 }
 
@@ -128,8 +166,8 @@
 Value valueFromArgument(const std::string& text, std::int32_t type, const std::string& name)
 {
     // A type with no alternative is refused without the text being read.
-    auto value = alternativeOf(type) ? read(text, type) : std::nullopt;
-    if (!value)
-        refuse(text, type, name);
-    return std::move(*value);
+    Reading reading = alternativeOf(type) ? read(text, type) : noValue("the type itself is not valid");
+    if (!reading.value)
+        refuse(text, type, name, reading.reason);
+    return std::move(*reading.value);
 }
